The tests of the benchmark's helper programs accept output that breaks what those programs promise. The floor's report passes if its carriage returns merely add up, even when one line end lacks its own. The replay is tried with a single plain ASCII observation text. A session generator that ignored its seed would pass the repeatability check, and nothing checks directly the form of its two texts, its line count or its point names. Please make the tests check these things, because benchmark figures mean little if the inputs are malformed. The existing checks must stay.

The three groups of tests share a weakness: they check a sum or a single sample where the helper promises something about each line or each byte. A benchmark only compares like with like if its inputs and its floor really have the form they claim. A helper that drifts would give misleading figures without failing any test, so I want the tests to look at the details directly.

The floor is the clearest case. When report lines are asked for, the test checks that the report ends with " m\r\n" and that the number of '\r' characters equals reportLines. The comment there says that one CR per line means every report line ends in CR LF, and that does not follow. Equal totals say nothing about where the characters stand.

Take reportLines equal to 3 and the report "1.000 m\n\r2.000 m\r\n3.000 m\r\n". It holds three carriage returns and three line feeds, and it ends with " m\r\n", so both present checks pass although the first line ends in a bare LF. Under the new check the three lines are "1.000 m", "\r2.000 m\r" and "3.000 m\r". Only two of them end in '\r', so the count is 2 against an expected 3 and the test fails.

I keep the existing total beside the new count, because the two together are stronger than either alone. If each line ends in one CR and there are as many CRs as lines, no stray CR can stand inside a line. I count the matching lines and compare once, instead of putting an expectation on each line, because a large report with wrong line ends would otherwise print a flood of identical failures.

This needs the text cut into lines, and the generator tests need the same, so a small splitLines helper serves both. It uses std::getline on a string stream, which drops the LF, keeps any CR, and returns a last line even when that line has no LF. I place it above the comment that says the helpers below go unused in the build for Node. The generator tests have no skip for that build, so the helper is used there, and the comment stays true of what follows it.

The replay test has three inputs, and all of them carry the same observations: short ASCII lines with LF ends and a final LF. A fuzz input is arbitrary bytes, so this is the friendliest sample possible. If the replay translated line ends or appended a missing one, the three inputs would not reveal it.

I add two inputs. One carries observations with CR LF ends, two Latin-1 letters and no line end at the close, and it must come out with the same bytes. The other has answers, the NUL byte and nothing after it, so its observations must come out empty. Both follow from the format the test already describes, which is the answers, a NUL byte, then the observations. I leave out an input with a second NUL byte, since the described format does not say what becomes of it.

The inputs now differ in their observations, so each tuple carries its expected observations as a fourth value, and the loop compares obs.txt with that value. The shared text is renamed survey so that the name observations is free for the loop's binding and nothing is shadowed. The timing check at the end expects a literal 3, which would be wrong with five inputs. Comparing with std::ssize(inputs) states the actual rule, one line for each input, and gives 5 now.

The session generator's present repeatability check generates the session twice with seed 7 and expects equal records. A generator that ignored options.seed would pass it, because the two records would still be equal. The new seed test keeps that comparison, extends it to the known points and the true positions of the new points, and then asks for a session with seed 8 whose record must differ from the first. With an ignored seed that last expectation fails.

The other gap is the form of what GeneratedSession holds. Its declaration promises a CSV with the header nome,M,P,C, a record with LF line ends, a recordLines count, and new points named P001, P002 and so on. The test runs the session command on the texts, which would catch a list the command cannot read, but a wrong recordLines or a CR LF ending could probably pass through unnoticed. Checking the texts directly also makes a failure easier to place than an error from a whole session run.

For the session with 6 set-ups, the known points must therefore give 7 lines, the first being the header. Each of the other rows must hold three commas, a nonempty name not listed before, and three numbers that use up the row. Each listed name must also occur in the record, because a set-up stands on each station. The number of record lines must equal recordLines. The twelve new points must be named P001 to P012 in order, and each name must appear on at least three record lines, one for each set-up that sights it. I use a lower bound because the points are sighted in two faces, and how the faces are spread over lines is the record format's own concern.

I run the same checks on a second session with 9 set-ups, 20 new points and 2 set-ups per point, which is the fewest the options allow. This makes the expectations depend on the options rather than on one fixed size. I do not send this second session through the session command. A point fixed by two noisy rays can lie further from its true position, and the coordinate tolerance there was probably chosen with the present session in mind.

The present options move into a smallSession function, because the form test, the seed test and the session run all need them. The values stay at 6 set-ups, 12 new points, 3 set-ups per point and seed 7, so the session run computes the same session as before. The form and seed tests work on strings in memory and start no child process, so they need no platform condition. The file also names the standard headers for sets and string streams that it now relies on.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a text without their LF; a last line that lacks one is a line too.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
 
 // The helpers below go unused in the build for Node, where every test using them is skipped.
 
@@ -68,7 +78,12 @@
         // Every line ends like the program's, in CR LF, and shows a number read from the file.
         if (reportLines > 0) {
             EXPECT_TRUE(report.ends_with(" m\r\n"));
-            // One CR per line means every report line ends in CR LF.
+            // Each line ends in a CR and there are as many CRs as lines: every line end is CR LF,
+            // and no CR stands anywhere else.
+            const std::vector<std::string> lines = splitLines(report);
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return line.ends_with('\r'); }),
+                      reportLines);
             EXPECT_EQ(std::count(report.begin(), report.end(), '\r'), reportLines);
             EXPECT_EQ(report.find('*'), std::string::npos) << report.substr(0, 200);
         }
@@ -93,14 +108,19 @@
     // A replay input is the answers text, a NUL byte, then the observations. With no NUL, the
     // whole input is observations and default answers are written; with a leading NUL, the answers
     // file is empty.
-    const std::string observations = "gc 0.001 5\nV 2\nE1 0 0 1 45\nR1 0 100 0\n";
-    const std::vector<std::tuple<std::string, std::string, std::string>> inputs = {
-        {"with-answers", std::string("obs.txt\nr.txt\nN\n") + '\0' + observations,
-         "obs.txt\nr.txt\nN\n"},
-        {"without-answers", observations, "obs.txt\nrel.txt\nS\n"},
-        {"empty-answers", std::string(1, '\0') + observations, ""},
+    const std::string given = "obs.txt\nr.txt\nN\n";
+    const std::string survey = "gc 0.001 5\nV 2\nE1 0 0 1 45\nR1 0 100 0\n";
+    // CR LF line ends, Latin-1 letters and no line end at the close: all must come out as given.
+    const std::string bytes = "gr 0.001 5\r\nEsta\xE7\xE3o 2\r\nE1 0 0 1 45";
+    // The input's name, its contents, and the answers and observations expected from it.
+    const std::vector<std::tuple<std::string, std::string, std::string, std::string>> inputs = {
+        {"with-answers", given + '\0' + survey, given, survey},
+        {"without-answers", survey, "obs.txt\nrel.txt\nS\n", survey},
+        {"empty-answers", std::string(1, '\0') + survey, "", survey},
+        {"any-bytes", given + '\0' + bytes, given, bytes},
+        {"no-observations", given + '\0', given, ""},
     };
-    for (const auto& [name, input, answers] : inputs) {
+    for (const auto& [name, input, answers, observations] : inputs) {
         const fs::path file = folder / (name + ".input");
         writeFile(file.string(), input);
         const fs::path out = folder / name;
@@ -115,22 +135,90 @@
     ASSERT_EQ(run("'" INTERSECCAO_REPLAY "' --repeats 1 '" + folder.string() + "' > '" +
                   times.string() + "'"),
               0);
-    EXPECT_EQ(countLines(readFile(times.string())), 3);
+    EXPECT_EQ(countLines(readFile(times.string())), std::ssize(inputs));
     fs::remove(times);
 #endif
 }
 
 // Six setups and twelve new points, each sighted from three setups. The fixed seed makes the
 // session reproducible.
-TEST(SessionGenerator, EveryNewPointDeterminedNearItsTruePosition) {
+bench::SessionOptions smallSession() {
     bench::SessionOptions options;
     options.setups = 6;
     options.newPoints = 12;
     options.setupsPerPoint = 3;
     options.seed = 7;
-    const bench::GeneratedSession generated = bench::generateSession(options);
-    // A second generation with the same options must give an identical record.
-    EXPECT_EQ(generated.record, bench::generateSession(options).record) << "one seed, one session";
+    return options;
+}
+
+// The form of the two texts, for the small session and for a larger one in which each new point
+// is sighted from the fewest setups allowed.
+TEST(SessionGenerator, TextsHoldWhatTheOptionsAskFor) {
+    bench::SessionOptions sparse;
+    sparse.setups = 9;
+    sparse.newPoints = 20;
+    sparse.setupsPerPoint = 2;
+    for (const bench::SessionOptions& options : {smallSession(), sparse}) {
+        SCOPED_TRACE(std::to_string(options.setups) + " setups");
+        const bench::GeneratedSession generated = bench::generateSession(options);
+        for (const std::string& text : {generated.knownPoints, generated.record}) {
+            EXPECT_TRUE(text.ends_with('\n'));
+            EXPECT_EQ(text.find('\r'), std::string::npos);
+        }
+        const std::vector<std::string> record = splitLines(generated.record);
+        EXPECT_EQ(record.size(), generated.recordLines);
+
+        // The header, then one station per setup: a name of its own and three numbers.
+        const std::vector<std::string> known = splitLines(generated.knownPoints);
+        ASSERT_EQ(known.size(), static_cast<std::size_t>(options.setups) + 1);
+        EXPECT_EQ(known.front(), "nome,M,P,C");
+        std::set<std::string> stations;
+        for (std::size_t i = 1; i < known.size(); ++i) {
+            EXPECT_EQ(std::count(known[i].begin(), known[i].end(), ','), 3) << known[i];
+            std::istringstream fields(known[i]);
+            std::string name;
+            std::getline(fields, name, ',');
+            double m = 0, p = 0, height = 0;
+            char comma = 0;
+            fields >> m >> comma >> p >> comma >> height;
+            EXPECT_TRUE(!fields.fail() && fields.eof()) << known[i];
+            EXPECT_FALSE(name.empty()) << known[i];
+            EXPECT_TRUE(stations.insert(name).second) << name << " is listed twice";
+            EXPECT_NE(generated.record.find(name), std::string::npos) << name;
+        }
+
+        // P001, P002, ..., each on a line of the record for every setup that sights it.
+        ASSERT_EQ(generated.newPoints.size(), static_cast<std::size_t>(options.newPoints));
+        for (std::size_t i = 0; i < generated.newPoints.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string name = std::string("P").append(3 - number.size(), '0') + number;
+            EXPECT_EQ(generated.newPoints[i].name, name);
+            const auto sightings =
+                std::count_if(record.begin(), record.end(), [&name](const std::string& line) {
+                    return line.find(name) != std::string::npos;
+                });
+            EXPECT_GE(sightings, options.setupsPerPoint) << name;
+        }
+    }
+}
+
+TEST(SessionGenerator, TheSeedSettlesTheSession) {
+    const bench::GeneratedSession first = bench::generateSession(smallSession());
+    const bench::GeneratedSession again = bench::generateSession(smallSession());
+    EXPECT_EQ(again.record, first.record) << "one seed, one session";
+    EXPECT_EQ(again.knownPoints, first.knownPoints);
+    ASSERT_EQ(again.newPoints.size(), first.newPoints.size());
+    for (std::size_t i = 0; i < first.newPoints.size(); ++i) {
+        EXPECT_EQ(again.newPoints[i].m, first.newPoints[i].m) << first.newPoints[i].name;
+        EXPECT_EQ(again.newPoints[i].p, first.newPoints[i].p) << first.newPoints[i].name;
+    }
+    bench::SessionOptions other = smallSession();
+    other.seed = 8;
+    EXPECT_NE(bench::generateSession(other).record, first.record) << "the seed is ignored";
+}
+
+TEST(SessionGenerator, EveryNewPointDeterminedNearItsTruePosition) {
+    const bench::GeneratedSession generated = bench::generateSession(smallSession());
     const TemporaryFolder work("session-generator");
     writeFile((work.path() / "pontos.csv").string(), generated.knownPoints);
     writeFile((work.path() / "registo.gsi").string(), generated.record);
